SpectrumBuilder repeats the arithmetic that lays out its work. The number of frames in a sound, the number of samples a whole job holds and the setup of a fresh job are each spelled out in more than one function, and windowing a frame is written as two separate loops, one for frames lying wholly inside the job's samples and one for the rest. Anyone changing the layout has to keep these copies in agreement by hand. Each rule should be stated once, with the resulting spectrum staying bit for bit the same and the public interface unchanged.

The layout of the work rests on a few small rules, and the present code states them several times. The frame count, samples plus kSpectrumHop minus 1 divided by kSpectrumHop, is written out in prepare for the reservation, in send for the last job and in finish for the result. The size of a whole job is written as jobEnd(0) - jobStart(0), with a cast, in prepare, add and send. If one copy drifted, send could compute a different number of frames from the one finish reports, and nothing would fail to compile.

Setting up a job is repeated as well. prepare sets samplesStart from jobStart(0) and reserves a whole job's samples, and send does the same for the next index. Apart from the spare memory that send takes from the pool when there is one, the two differ only in what the samples begin with: kHalf zeros for the first job, and the tail of the previous job for the others. That difference is worth keeping visible in the callers, while the index, the start and the reservation belong together in one helper.

I add three things in the unnamed namespace: framesOf for the frame count, kJobSpan for the samples in a whole job, and emptyJob, which returns a job with its index, its start and enough capacity. Job is a public struct, so a free function can build one and the header needs no new member. emptyJob takes a vector so that send can still pass in the pool's spare memory, and a builder without a pool passes an empty vector.

With these in place jobStart and jobEnd have no purpose of their own. The start of job k is used only by emptyJob. The other use of jobEnd, in send, computes how many samples two neighbouring jobs share. That is kHalf after the boundary and kHalf before it, so it always equals N, whatever the index. For the first boundary it is 66,560 minus 64,512, which is 2,048. Writing job.samples.end() - N says this directly, and it agrees with the comment in add about the 2,048 shared samples.

The windowing in run is the other repetition. A frame that fits inside the available samples takes a plain loop, and any other frame takes a loop that tests three conditions for each sample. Both do the same thing: multiply the samples the job has by window_ and put zero elsewhere. The covered part of a frame is one contiguous range, so I compute its ends, from and to, once per frame, fill zeros on either side and run a single multiplying loop between them. For a full frame, from is 0 and to is N, so both fills are empty and the loop is the old plain one.

The old slow loop also tests idx >= 0, and I drop that test. The samples with negative indices are the kHalf zeros that prepare puts at the front of the first job, and the fast loop already multiplies them without a test. The window is 0.8165 times one minus a cosine, so it is never negative, and a zero times it is positive zero, the same bits as the literal 0.0f. I keep the lower bound against job.samplesStart even though the first frame of a job starts exactly there, because Job is documented to treat samples outside its range as silence.

A short sound shows the equivalence. With 600 samples there are 2 frames. Frame 0 starts at -1,024, and since its end at 1,024 lies past 600, the present code takes the slow loop: zeros for the first 1,024 positions, windowed samples up to position 1,623, then zeros. In the new code from is 0 and to is 600 plus 1,024, which is 1,624. The first 1,024 products are zeros, the next 600 are the same products as before, and the tail is filled with zeros.

A longer sound exercises the boundary. With 70,000 samples the first job is sent once it holds 67,584 samples, counting the leading silence, and the second begins at sample 64,512 with 2,048 samples copied. framesOf gives 137, so the last job computes frames 128 to 136. Frame 136 starts at 68,608 and has 1,392 samples before the end, so to is 1,392, exactly where the present condition idx < available turns false.

One state inside the builder differs. After the last job send no longer prepares a successor in gathering_, because none will be gathered: finish is documented as being called only once. For the other jobs the order stays the same: the next job is ready before the current one is submitted or run.

Tests should pin down exact equality of power and frames for lengths around the edges: 1, 512, 513, 66,560 and 66,561 samples, added at once and in uneven pieces, on the calling thread and on the builder's own threads. Comparing the builder with analyzeSpectrum alone is not enough, since both use run. A direct computation that windows each frame sample by sample, with explicit silence outside the sound, would guard the range arithmetic independently.

@@ -34,9 +34,22 @@
     return m;
 }
 
-// The first sample job k needs, and the end of those it needs.
-std::int64_t jobStart(std::int64_t k) { return k * kJobSamples - kHalf; }
-std::int64_t jobEnd(std::int64_t k) { return (k + 1) * kJobSamples + kHalf; }
+// The samples a whole job holds: those its frames are centred in and the kHalf on either
+// side that its frames reach into. Two jobs in a row share N of them.
+constexpr auto kJobSpan = static_cast<std::size_t>(kJobSamples + N);
+
+// The frames of a sound of `samples` samples: one for every hop begun.
+std::int64_t framesOf(std::int64_t samples) { return (samples + kSpectrumHop - 1) / kSpectrumHop; }
+
+// Job k before its samples arrive, with room for a whole job's in the memory of `samples`.
+SpectrumBuilder::Job emptyJob(std::int64_t k, std::vector<float> samples) {
+    SpectrumBuilder::Job job;
+    job.index = k;
+    job.samplesStart = k * kJobSamples - kHalf;
+    job.samples = std::move(samples);
+    job.samples.reserve(kJobSpan);
+    return job;
+}
 
 } // namespace
 
@@ -219,12 +232,11 @@
     for (int j = 0; j < N; ++j)
         window_[j] = static_cast<float>(0.8165 * (1 - std::cos(2 * std::numbers::pi * j / N)));
     if (expectedSamples > 0) {
-        power_.reserve(static_cast<std::size_t>((expectedSamples + kSpectrumHop - 1) / kSpectrumHop * kSpectrumBins));
+        power_.reserve(static_cast<std::size_t>(framesOf(expectedSamples) * kSpectrumBins));
         adviseLargePages(power_.data(), power_.capacity() * sizeof(float));
     }
     // The first job starts with the silence before the sound, which its first frames reach into.
-    gathering_.samplesStart = jobStart(0);
-    gathering_.samples.reserve(static_cast<std::size_t>(jobEnd(0) - jobStart(0)));
+    gathering_ = emptyJob(0, {});
     gathering_.samples.assign(static_cast<std::size_t>(kHalf), 0.0f);
     if (worker == Worker::ownThreads) pool_ = std::make_unique<Pool>(*this, std::max(threads, 1));
 }
@@ -241,30 +253,24 @@
     if (plan_ == nullptr) return;
     // Straight into the job being gathered; a whole one goes, and the next starts with the
     // 2,048 samples the two share.
-    const auto whole = static_cast<std::size_t>(jobEnd(0) - jobStart(0));
     while (count > 0) {
-        const auto n = static_cast<std::int64_t>(std::min<std::size_t>(whole - gathering_.samples.size(), static_cast<std::size_t>(count)));
+        const auto n = static_cast<std::int64_t>(std::min<std::size_t>(kJobSpan - gathering_.samples.size(), static_cast<std::size_t>(count)));
         gathering_.samples.insert(gathering_.samples.end(), samples, samples + n);
         samples += n;
         count -= n;
-        if (gathering_.samples.size() == whole) send(false);
+        if (gathering_.samples.size() == kJobSpan) send(false);
     }
 }
 
 void SpectrumBuilder::send(bool last) {
     Job job = std::move(gathering_);
     job.firstFrame = job.index * kJobFrames;
-    const std::int64_t frames = (total_ + kSpectrumHop - 1) / kSpectrumHop;
     // The last job takes every frame left, up to two beyond a whole job's.
-    job.endFrame = last ? frames : job.firstFrame + kJobFrames;
+    job.endFrame = last ? framesOf(total_) : job.firstFrame + kJobFrames;
     job.soundEnd = total_;
-    gathering_ = Job();
-    gathering_.index = job.index + 1;
-    gathering_.samplesStart = jobStart(gathering_.index);
     if (!last) {
-        if (pool_) gathering_.samples = pool_->spare();
-        gathering_.samples.reserve(static_cast<std::size_t>(jobEnd(0) - jobStart(0)));
-        gathering_.samples.assign(job.samples.end() - (jobEnd(job.index) - gathering_.samplesStart), job.samples.end());
+        gathering_ = emptyJob(job.index + 1, pool_ ? pool_->spare() : std::vector<float>());
+        gathering_.samples.assign(job.samples.end() - N, job.samples.end());
     }
     if (job.endFrame <= job.firstFrame) return;
     if (pool_) return pool_->submit(std::move(job));
@@ -277,20 +283,16 @@
     const std::int64_t available = std::min(job.samplesStart + static_cast<std::int64_t>(job.samples.size()), job.soundEnd);
     float* in = scratch.in;
     for (std::int64_t t = job.firstFrame; t < job.endFrame; ++t) {
-        // Frame t is centred on sample t * 512.
+        // Frame t is centred on sample t * 512. The job has samples for [from, to) of it;
+        // the rest is silence.
         const std::int64_t start = t * kSpectrumHop - kHalf;
-        if (start >= job.samplesStart && start + N <= available) {
-            const float* s = job.samples.data() + (start - job.samplesStart);
-            for (int j = 0; j < N; ++j) in[j] = s[j] * window_[j];
-        } else {
-            // Silence before the sound's start and after its end.
-            for (int j = 0; j < N; ++j) {
-                const std::int64_t idx = start + j;
-                in[j] = (idx >= 0 && idx >= job.samplesStart && idx < available)
-                            ? job.samples[static_cast<std::size_t>(idx - job.samplesStart)] * window_[j]
-                            : 0.0f;
-            }
-        }
+        const std::int64_t offset = start - job.samplesStart;
+        const int from = static_cast<int>(std::clamp<std::int64_t>(-offset, 0, N));
+        const int to = static_cast<int>(std::clamp<std::int64_t>(available - start, from, N));
+        const float* s = job.samples.data();
+        std::fill(in, in + from, 0.0f);
+        for (int j = from; j < to; ++j) in[j] = s[offset + j] * window_[j];
+        std::fill(in + to, in + N, 0.0f);
         fftwf_execute_dft_r2c(plan_, in, scratch.out);
         // The power scale is that of a packed real FFT whose bins come out twice the
         // mathematical DFT: each squared magnitude is 4 |X[k]|^2. The floors of 1e-12
@@ -321,7 +323,7 @@
     Spectrum s;
     s.fMax = fMax_;
     s.rate = sampleRate_ / kSpectrumHop;
-    s.frames = (total_ + kSpectrumHop - 1) / kSpectrumHop;
+    s.frames = framesOf(total_);
     s.power = std::move(power_);
     float peak = 0;
     for (float p : s.power) peak = std::max(peak, p);
